PickLock::create should refuse a lock whose key leaves the window anywhere on its arc. Today it tests the key only at evenly spaced angles, so a key whose tip crosses the window's edge between two of them is accepted, although the player must be able to see and catch the key over the whole arc. The refusal should keep naming the keyhole's place. The depth check in the same function should become readable on its own, apart from the building of the game, while its verdicts, its error texts and the order of the checks stay as they are.

PickLock::create does two jobs in one body. It builds the key and the door handle, and then it holds the settings to a series of rules, each of which ends in a MiniGameSettingsError when the board cannot be played. Two of those rules need a real computation: the walk over the depth targets, and the test that the key stays in the window over its arc. Both are written out in the middle of the function, before and after calls that only pass a value to a checking function.

The window rule is the one that is not quite right. It takes the start of key_angle_interval, works out the span to the other end, and tries 33 angles, from i = 0 to i = 32. At each angle it builds the box between the keyhole and the tip and passes it to require_in_window. Nothing is tested between two neighbouring angles, so the rule is only as good as the step, which is the span divided by 32.

What can be missed is the tip's furthest reach. A tip that goes round the keyhole is highest exactly where the key points straight up, and the same holds for the other three axis directions. If that direction falls between two samples, both samples give a tip slightly short of the extreme. In the worst case the extreme lies half a step away from the nearest sample, and the reach is then short by the length times one minus the cosine of half a step.

A concrete case shows this. Take a key 400 pixels long, a keyhole at (512, 399.7) and an arc from 2.96 to 6.16. The span is 3.2 and the step is 0.1, so the samples nearest to straight up (about 4.7124, as y grows downwards) are 4.66 and 4.76. At 4.76 the tip is about 399.55 pixels above the keyhole, which puts it at y of about 0.15, and the present code accepts the board. Straight up the tip is 400 pixels above the keyhole, at y = -0.3, which is outside the window.

The error is small there, but it grows with the span. For an arc of almost a full circle the step is close to 0.196 radians, and the miss can reach about half a percent of the key's length, which is nearly two pixels for a key of 400. More samples would shrink the miss but never remove it, and a constant of 32 or 320 would still need a justification. I prefer to compute the box directly.

The exact box needs only a few facts. Horizontally, the key's extent is the smallest and largest of the keyhole itself, the two ends of the arc, and the directions left and right if the arc passes through them. The vertical extent works the same way with up and down. Between those points sine and cosine are monotonic, so nothing else can be an extreme. I put this into a helper, swept_box, which returns one rectangle, and create passes that rectangle to require_in_window once.

Whether the arc passes through a direction is a question about growing angle with a wrap through zero. wrap_angle already brings an angle into [0, 2π), so the test is wrap_angle(angle - from) <= span. For an arc from 6.0 to 0.5 the span is about 0.783, and direction 0 lies about 0.283 past the start, so it counts as passed and the right side reaches the full length. If an end of the arc lies on an axis and rounding puts the axis just outside, the end's own sine or cosine still gives practically the same extent.

For the 400-pixel example, straight up lies about 1.752 past 2.96, which is within 3.2, so the top becomes 399.7 - 400 = -0.3 and the board is refused. With the keyhole at y = 401 the top is 1 and the box fits. An arc from 5.0 to 6.0 does not pass straight up at all: its top comes from the sine of 5.0, about 384 pixels above the keyhole, just as the first sample gives it today. Equal ends still mean a single direction, because the span is then zero.

One rectangle for the whole sweep is as strict as testing the key angle by angle. A set of boxes lies in the window exactly when the box around all of them does, because the window is itself an axis-aligned rectangle. I keep the text "The key over its arc", the key "/@keyhole_pos" and the value built from the two coordinates, so a refusal still points at the same setting.

The depth rule is sound, so I only move it. It becomes require_reachable_depths, which takes the settings and the key's length, throws as today, and returns the shortest part of the key that sticks out at any target. create needs that number later for the angle band. I apply each push at the head of the loop instead of at its tail. The sequence of targets is the same, and the index n - 1 then means the same push in the sum and in the error.

With a key of 300 pixels, a catch distance of 20, an initial depth of 0 and pushes of 100 and 150, the targets are 0, 100 and 250 against a limit of 260, and the shortest part is 50. With a second push of 170 the last target is 270, and the error names "/PickIterations/@depth_1" with that push as its value. Both outcomes are the same before and after the move.

With the loop gone, the two tests of m->key->image() in create become one, because the second only repeats the first. The order of the checks must stay, since a board with two faults reports the first one found: depths first, then the calls that remain in create, then the window, then the handle's frames. The frame count called needed is computed at the top but used only by the last check, so it moves down beside it. Those remaining calls stay where they are, because each is already a single statement.

I considered also clearing the game when a check fails, because create stores the settings and builds the parts before it judges them. That would change what door_handle() and the other accessors give after a refusal, and it is a separate question from whether the judgement is correct. I leave that state alone. The helpers can live in an unnamed namespace in the same source file, so nothing has to be declared in PickLock.h.

The only change a caller can notice is that some boards accepted today are refused, namely those whose key really does leave the window. The locks in the game's own document probably keep more than two pixels of margin, but that should be checked. A test should place a keyhole so that only the direction between two old samples crosses the edge and expect a MiniGameSettingsError with the keyhole_pos key. Companion cases should move that keyhole inside by a pixel or two, and use an arc that wraps through zero, and expect both to be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/ImagesCache.h"
 #include "Core/MiniGamesXml.h"
@@ -16,6 +17,52 @@
 #include "src/varok/gleam/Sound.h"
 
 namespace varok::pick_lock {
+
+namespace {
+
+// The key's depth stays between 0 and its picture's length, and the player pushes and turns it
+// by the part that sticks out: a target that the pushes carry out past the keyhole (by more
+// than the success band), or so deep that less than twice the catch distance sticks out to hold
+// it by, can never be met. Gives the shortest part that sticks out at any of the targets.
+float require_reachable_depths(const PickLockSettings& s, float length) {
+  const float reach = s.depth_valid_threshold;
+  float shortest = INFINITY;
+  float target = s.key_depth_initial;
+  // Target 0 is the start; target n is where push n - 1 ends.
+  for (size_t n = 0; n <= s.pick_iterations.size(); ++n) {
+    if (n > 0) target += s.pick_iterations[n - 1].depth;
+    shortest = std::min(shortest, length - target);
+    if (target >= -reach && target <= length - 2 * s.key_catch_dist) continue;
+    const std::string at = n == 0 ? s.key + "/@key_depth_initial"
+                                  : s.key + "/PickIterations/@depth_" + std::to_string(n - 1);
+    throw game::gui::MiniGameSettingsError("The key is " + std::to_string(static_cast<int>(length)) +
+                                               " pixels long; the pushes take it to a depth of " +
+                                               std::to_string(target),
+                                           at, n == 0 ? std::to_string(s.key_depth_initial)
+                                                      : std::to_string(s.pick_iterations[n - 1].depth));
+  }
+  return shortest;
+}
+
+// The box that the key, drawn out to its whole length, covers while it turns over its arc. Each
+// side is set by the keyhole, by an end of the arc or, when the arc passes through the side's own
+// direction, by the whole length.
+math::Rect2<float> swept_box(const PickLockSettings& s, float length) {
+  constexpr float quarter = kTwoPi / 4;
+  const float from = wrap_angle(s.key_angle_interval.x);
+  const float to = wrap_angle(s.key_angle_interval.y);
+  const float span = to < from ? to - from + kTwoPi : to - from;
+  const auto passes = [from, span](float angle) { return wrap_angle(angle - from) <= span; };
+  // y grows downwards: a quarter turn points down, three quarters point up.
+  const float right = passes(0.0f) ? 1.0f : std::max({0.0f, std::cos(from), std::cos(to)});
+  const float bottom = passes(quarter) ? 1.0f : std::max({0.0f, std::sin(from), std::sin(to)});
+  const float left = passes(2 * quarter) ? -1.0f : std::min({0.0f, std::cos(from), std::cos(to)});
+  const float top = passes(3 * quarter) ? -1.0f : std::min({0.0f, std::sin(from), std::sin(to)});
+  return {s.keyhole_pos.x + left * length, s.keyhole_pos.y + top * length,
+          s.keyhole_pos.x + right * length, s.keyhole_pos.y + bottom * length};
+}
+
+}  // namespace
 
 struct PickLock::Impl {
   game::lib::ImagesCache resources;
@@ -52,35 +99,10 @@
   m->key = std::make_shared<PickLockKey>(*this);
   m->door_handle = std::make_shared<PickLockDoorHandle>(*this);
   const PickLockSettings& s = *m->settings;
-  const unsigned needed = s.door_handle_params.warning_click_frames + 1 +
-                          s.door_handle_params.success_click_frames * static_cast<unsigned>(s.pick_iterations.size()) * 2;
-  // The key's depth stays between 0 and its picture's length, and the player pushes and turns it
-  // by the part that sticks out: a target that the pushes carry out past the keyhole (by more
-  // than the success band), or so deep that less than twice the catch distance sticks out to hold
-  // it by, can never be met.
-  float shortest = INFINITY;
+  // Without its picture the key has no length to hold the settings to.
   if (m->key->image()) {
     const float length = m->key->length();
-    const float reach = s.depth_valid_threshold;
-    float target = s.key_depth_initial;
-    for (size_t n = 0; n <= s.pick_iterations.size(); ++n) {
-      shortest = std::min(shortest, length - target);
-      if (!(target >= -reach && target <= length - 2 * s.key_catch_dist)) {
-        const std::string at = n == 0 ? s.key + "/@key_depth_initial"
-                                      : s.key + "/PickIterations/@depth_" + std::to_string(n - 1);
-        throw game::gui::MiniGameSettingsError("The key is " + std::to_string(static_cast<int>(length)) +
-                                                   " pixels long; the pushes take it to a depth of " +
-                                                   std::to_string(target),
-                                               at, n == 0 ? std::to_string(s.key_depth_initial)
-                                                          : std::to_string(s.pick_iterations[n - 1].depth));
-      }
-      if (n < s.pick_iterations.size()) target += s.pick_iterations[n].depth;
-    }
-  }
-  if (m->key->image()) {
-    const float length = m->key->length();
-    const std::string at = s.key + "/@keyhole_pos";
-    const std::string place = std::to_string(s.keyhole_pos.x) + ";" + std::to_string(s.keyhole_pos.y);
+    const float shortest = require_reachable_depths(s, length);
     game::gui::require_rest_within(game::lib::mover_seconds(length, s.foul_depth_return_params),
                                    "The key's return after a foul takes longer",
                                    s.key + "/key/foul_depth_return_params/@speed_max_abs",
@@ -93,17 +115,11 @@
                                  s.key + "/PickIterations/@angle_valid_threshold",
                                  std::to_string(s.angle_valid_threshold), 2 / std::max(shortest, 1.0f));
     // The key drawn out over its whole arc lies in the window, where the player catches and turns it.
-    const float from = wrap_angle(s.key_angle_interval.x);
-    float span = wrap_angle(s.key_angle_interval.y) - from;
-    if (span < 0) span += kTwoPi;
-    for (int i = 0; i <= 32; ++i) {
-      const float a = from + span * static_cast<float>(i) / 32;
-      const math::Vector2<float> tip = s.keyhole_pos + math::Vector2<float>{std::cos(a), std::sin(a)} * length;
-      game::gui::require_in_window({std::min(tip.x, s.keyhole_pos.x), std::min(tip.y, s.keyhole_pos.y),
-                                    std::max(tip.x, s.keyhole_pos.x), std::max(tip.y, s.keyhole_pos.y)},
-                                   "The key over its arc", at, place);
-    }
+    game::gui::require_in_window(swept_box(s, length), "The key over its arc", s.key + "/@keyhole_pos",
+                                 std::to_string(s.keyhole_pos.x) + ";" + std::to_string(s.keyhole_pos.y));
   }
+  const unsigned needed = s.door_handle_params.warning_click_frames + 1 +
+                          s.door_handle_params.success_click_frames * static_cast<unsigned>(s.pick_iterations.size()) * 2;
   // The handle advances with every success; frames it does not have would leave it past its
   // animation's end.
   if (m->door_handle->frame_count() < needed)
